The hint cost test gives the guide a single input command per run, so memory that the guide keeps from one command to the next is lost in that command's own cost. Let an optional third argument say how many times the same input command is given, one by default with today's output. The 50 MB limit should then cover the commands together. Repeated runs should also print the growth after the first command and how many commands earned a hint, and show the first command's hints. A count of zero, or a repeated "names" run, should be refused with status 2.

The formula path of main measures one command. It takes peak_kib() as before, gives the guide the words "input", the formula and "1", calls command_done, and reads the peak again. The difference is the growth that within compares with kMostGrowthKib. That answers what one command costs, but says nothing about what remains once the command is over.

That second question matters because a command_guide lives for a whole session. It is told of session_started once and then of each command in turn, and its command_done is meant to hand on the hints and forget the command. If some of that forgetting failed, a long session would grow with each input, and this program would still pass.

A concrete case shows the gap. With a word of 200,000 bytes, a guide that wrongly kept one copy of the word per command would hold about 195 KiB too much after the single command. Against a limit of 50 MB that is invisible, and nothing printed would hint at it. Today main reads only argv[1] and argv[2], so running the program with 200000 formula 300 still gives one command, and the 300 has no effect.

With the new argument the same command line gives the guide 300 commands. The faulty guide would then hold about 58,600 KiB of copies, which is beyond 50 MB, so within becomes false and the run ends with status 1. A guide that forgets properly should reuse the memory of its first command, and its total should stay close to the growth after that first command. Both figures are printed for a repeated run, so a smaller leak can be read off even when the limit holds.

I keep the existing limit and apply it to the commands together. A separate limit for the later commands is tempting, but I have no number to justify it: the allocator may legitimately move the peak a little on a second or third command. The total needs no new constant, and whoever runs the test picks a count large enough for the leak they are after. A large count also helps because the figure is a peak, so memory kept by the guide may first fill space that the first command used and released.

The measurement itself must not add to what it measures. The sink pushes each hint into hints, so leaving that vector to fill over thousands of commands would charge the test's own storage to the guide. I therefore move the first command's hints into first_hints with std::exchange, which needs <utility>, and clear hints before each later command. The hints printed at the end, and the check that there are any, use first_hints.

The later commands still need some trace of whether they did their work, because a command that runs out of memory gets no hints and would look cheap. I count the commands that earned at least one hint and print that count next to the number of commands. I do not make a silent later command a failure. The guide remembers the previous command word, and its rules may have a reason to stay quiet on a repeat; that would have to be checked before a test insists on it. The present requirement, that the single command earns a hint, carries over to the first command.

For the default of one command the sequence stays as it is: before, the same four calls, then one more reading of the peak. The loop starts at 1 and does not run, growth is first_growth, and the extra lines are printed only when commands is above 1. The four calls move into give_input because they are now needed in two places. It passes the same list to command_done each time, so each command ends on an identical list.

Bad counts need an answer. strtoul turns text without a leading number into 0, so zero commands covers both "0" and a mistyped word. Since the first command is given before the loop, a count of zero would otherwise quietly measure one command. I refuse it with a message on stderr and status 2, the status main already uses when the element table cannot be loaded, which keeps it apart from the 1 of a failed measurement.

The make "names" is different: it is one react naming many chemicals, and a script counts its instructions at two sizes. Repeating it would blur what that script compares, so I leave that path alone. Ignoring the argument there would mislead, however, so a count other than 1 with "names" is refused in the same way. A call such as 5000 names without a third argument gets past both checks as before.

The steps figure needs no change, since case_fixed is called once on the word itself and its limit is per byte of that word. What should be pinned down is that a run without the third argument prints the same kinds of lines as now, that a repeated run adds its two lines, and that 0 and a repeated "names" end with status 2. The opening comment also has to describe the argument, because it is the only usage text the program has.

@@ -7,10 +7,16 @@
 // With the make "names", one react names N chemicals each otherwise than the list writes them
 // (OH2 for H2O, ...), the hints that go over every name at their largest; hint_names_cost.sh
 // counts its instructions at two sizes.
+// A third argument gives the guide the same input command that many times over (default 1), as a
+// long session might, so that memory kept from one command to the next shows. The growth held to
+// 50 MB is then that of all the commands together; the growth after the first one and the number
+// of commands that earned a hint are printed too, and the hints are the first command's. The make
+// "names" is always one command.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_fix.h"
@@ -41,12 +47,32 @@
   return word;
 }
 
+// Gives the guide one whole input command: the word as its formula and a count of 1. The list is
+// left as it is, so that a repeated command ends on the same list.
+void give_input(molvane::command_guide& guide, const std::string& word,
+                const molvane::Molvane::chemical_list& chemicals) {
+  using molvane::word_kind;
+  guide.word_read(word_kind::command, "input");
+  guide.word_read(word_kind::formula, word);
+  guide.word_read(word_kind::count, "1");
+  guide.command_done(chemicals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace molvane;
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const std::string make = argc > 2 ? argv[2] : "formula";
+  const std::size_t commands = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (commands == 0) {
+    std::fprintf(stderr, "hint_cost: the number of commands must be at least 1\n");
+    return 2;
+  }
+  if (make == "names" && commands != 1) {
+    std::fprintf(stderr, "hint_cost: the make names is one command, not %zu\n", commands);
+    return 2;
+  }
   Molvane simulator;
   sim = &simulator;
   Molvane::element_map elements;
@@ -82,18 +108,29 @@
   command_guide guide([&](const std::string& hint, const std::string&) { hints.push_back(hint); });
   guide.session_started(chemicals, elements);
   const long before = peak_kib();
-  guide.word_read(word_kind::command, "input");
-  guide.word_read(word_kind::formula, word);
-  guide.word_read(word_kind::count, "1");
-  guide.command_done(chemicals);
-  const long growth = peak_kib() - before;
+  give_input(guide, word, chemicals);
+  const long first_growth = peak_kib() - before;
+  // Only the first command's hints are kept: those of all would count as growth of the guide's.
+  const std::vector<std::string> first_hints = std::exchange(hints, {});
+  std::size_t hinted = first_hints.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < commands; ++i) {
+    hints.clear();
+    give_input(guide, word, chemicals);
+    if (!hints.empty()) ++hinted;
+  }
+  const long growth = commands > 1 ? peak_kib() - before : first_growth;
   std::size_t steps = 0;
   case_fixed(word, elements.symbols(), &steps);
 
   std::printf("word: %zu bytes (%s)\npeak memory growth: %ld KiB\ncase fix steps: %zu\n", n,
               make.c_str(), growth, steps);
-  for (const std::string& hint : hints) std::printf("%s\n", hint.c_str());
-  const bool within = before >= 0 && growth <= kMostGrowthKib && steps <= 3 * n && !hints.empty();
+  if (commands > 1) {
+    std::printf("commands: %zu (%zu with a hint)\ngrowth after the first: %ld KiB\n", commands,
+                hinted, first_growth);
+  }
+  for (const std::string& hint : first_hints) std::printf("%s\n", hint.c_str());
+  const bool within =
+      before >= 0 && growth <= kMostGrowthKib && steps <= 3 * n && !first_hints.empty();
   if (!within) std::printf("FAIL: beyond 50 MB, three steps a byte, or no hint\n");
   return within ? 0 : 1;
 }
